When the course generator finds something wrong, its problem list says what is wrong but rarely where. An out-of-range value, a repeated case, a reference solution that does not pass and a character that is not plain ASCII are all reported without a place, so whoever maintains the course has to search for it by hand. Each of these reports should identify the case, or the position in the document, and a failing solution should also come with the reason. If the number of reference solutions is wrong, the report should say which files were found. The generated XML must stay the same.

The list of problems decides whether the generated course may ship, so its messages are what a maintainer works from when something is off. At present most of them state a rule and stop there. `checkNormalLine` reports "value %1 out of range", the duplicate check reports "a case appears twice", and the outcome check in `measurePar` reports that the solution does not pass. None of these says which case is meant, although the code that reports it has the case at hand or can easily get it.

The cause is different in each place. `checkNormalLine` receives the two value lists but no case number, and it loops over both parts alike, so even the distinction between input and expected answer is lost. The duplicate check relies on `removeDuplicates`, which answers only a count. The outcome check looks at `result.outcome` alone and ignores the rest of the `CheckResult`.

For the cases I want one common way to name them, so I add `caseName`, which gives for example "case 3 (1,2 => 3)". The number counts from 1, as a person counts lines. The line itself is included because it can be searched for in the generated file, while a number alone has to be counted out. A case line can be long, so `shortened` cuts it to 80 characters and appends three dots. A line of exactly 80 characters stays whole.

The obvious way to get the case into the line checks is an extra parameter on `checkNormalLine` and `checkAlphaLine`. I decide against it because the oracles also receive the `Context` and can report problems of their own through `require`. Their signatures are declared elsewhere and know nothing of a case number. Instead, `caseLines` remembers how many problems there are before it calls the oracle, and `nameCase` afterwards appends the case to every problem that has been added since. This covers the oracle and the line check together, and it leaves `checkAlphaLine` as it is.

The input makers run before the loop body starts, so a problem that one of them reports is not attributed to a case. That is right, because such a problem concerns the making of the whole list. The order of the problems does not change either, since `nameCase` only extends texts that are already in the list.

In `checkNormalLine` I still want to say which part and which value is wrong, because a list case can hold many values. The inner loop therefore moves into `checkRange`, which takes the name of the part and counts the values from 1. The condition remains `value >= 0 && value <= MaximumValue`, so exactly the same values are rejected as before.

Take an input of 40000,1 with the answer 40001 as the third case of a challenge. The course's maximum value is 33713, so both large numbers are out of range. The present code reports "value 40000 out of range" and "value 40001 out of range" after the challenge's name. The new code reports "input value 1 is 40000, out of range in case 3 (40000,1 => 40001)" and "expected value 1 is 40001, out of range in case 3 (40000,1 => 40001)".

For repeats, I compare each line's index with the index of its first occurrence, which `indexOf` gives. With the lines "1,2 => 3", "4,5 => 9" and "1,2 => 3", the present message is "a case appears twice", and the new one is "case 3 (1,2 => 3) repeats case 1". Every repeat now gets a message of its own instead of one message for all of them. The search is quadratic in the number of cases, but a challenge probably has few enough for that not to matter, and a hash would only add code.

The loop has to run before `removeDuplicates`, because afterwards there is nothing left to find. I keep that call, so the returned list still lacks the repeats. One consequence is that after a repeat has been dropped, the numbers in a later report about the reference solution refer to the shortened list. The quoted line still identifies the case there, which is another reason to print it next to the number.

For a reference solution that does not pass, the check already returns what is needed. It keeps the cases it ran in order and stops at the first failure, and each `CaseResult` offers `passed()` and `text()`, the latter being what the window would report for the run. `failureText` picks the first case that did not pass and joins its name with that text. I pass the text through `simplified()` so that any line break in it cannot split a problem over several lines. When the program is too long or the challenge has no test, no case is run, and the function falls back to `result.message`, which holds the explanation for exactly those outcomes.

The count of reference solutions has a similar gap. "2 reference solutions instead of one" leaves the maintainer to list the folder and to work out the two-digit row. The pattern is already built for `entryList`, so I keep it in a variable and report it with the names found. For row 7 with two matching files the report reads "reference solutions for 07-*.bf: expected one, found 07-a.bf, 07-b.bf", and with no match it ends in "found none". The ".wrong.bf" variants are dropped before this point, so they do not appear in the list.

The ASCII scan runs over the finished document, where the challenge is no longer known. I considered checking each entry separately, but then the template comment and the markup would need a check of their own. So `strayCharacterText` counts lines and columns, and it also quotes up to 30 characters that stand before the stray one on its line. Suppose line 4 of the document is `    <text>A café</text>`. The present report is "character U+00e9 is not plain ASCII". The new one is "character U+00e9 in line 4, column 16 is not plain ASCII, after "    <text>A caf"". The quoted part is itself plain ASCII because the scan stops at the first offender, and it is empty when that character opens its line. As before, the line feed is allowed and only one character is reported.

None of this touches what is written. The case lines are built from the same expressions, the random source is not drawn from in any new place, and `course.xml` still comes from the same string. The existing test that generates the course twice and compares the bytes should therefore hold, and a course without problems still gives an empty list. The program that runs the generator probably just prints the list, so longer texts should suit it, but it is worth checking that nothing compares the old wording.

A test can reach the solution reports through `generateCourse` with a temporary folder. An empty folder should give a "found none" report for each challenge, and a folder with two files for one row should name both. A solution that writes nothing should, for a task that expects output, give a report with a case number, the case line and a reason. The range, repeat and character reports depend on faulty course data, which `generateCourse` does not accept from outside, so I would check those by temporarily breaking an entry.

@@ -34,15 +34,50 @@
     return parts.join(u',');
 }
 
+// Cuts a case line to its first 80 characters. That is enough to recognise the case by, and a
+// problem stays readable however long the case is.
+QString shortened(const QString &line)
+{
+    constexpr qsizetype Limit = 80;
+    if (line.size() <= Limit)
+        return line;
+    return line.left(Limit) + u"..."_s;
+}
+
+// Names a case in a problem, such as "case 3 (1,2 => 3)". The index counts from 0, the name
+// from 1.
+QString caseName(qsizetype index, const QString &line)
+{
+    return u"case %1 (%2)"_s.arg(QString::number(index + 1), shortened(line));
+}
+
+// Adds the last case of `lines` to every problem reported since the list held `before` of them.
+// The oracle and the line check report without knowing which case they are on, so this runs
+// after both.
+void nameCase(Context &context, qsizetype before, const QStringList &lines)
+{
+    const QString where = u" in "_s + caseName(lines.size() - 1, lines.last());
+    for (qsizetype index = before; index < context.problems.size(); ++index)
+        context.problems[index] += where;
+}
+
+// Reports each value of one part that lies outside 0 ... MaximumValue, by the name of the part
+// and the value's place in it, counted from 1.
+void checkRange(Context &context, const QString &part, const Values &values)
+{
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        const int value = values.at(index);
+        context.require(value >= 0 && value <= MaximumValue,
+                        u"%1 value %2 is %3, out of range"_s.arg(part).arg(index + 1).arg(value));
+    }
+}
+
 // Both parts must stay within 0 ... MaximumValue. The 0 that closes a list passes the same test,
 // so this one check serves every normal task.
 void checkNormalLine(Context &context, const Values &input, const Values &expected)
 {
-    for (const Values &part : {input, expected}) {
-        for (int value : part)
-            context.require(value >= 0 && value <= MaximumValue,
-                            u"value %1 out of range"_s.arg(value));
-    }
+    checkRange(context, u"input"_s, input);
+    checkRange(context, u"expected"_s, expected);
 }
 
 // A letter input may hold the two-character escape backslash-n between its letters; the Passwords
@@ -71,24 +106,37 @@
             lines.append(u"generated data %1"_s.arg(game));
     } else if (entry.type == u"alpha") {
         for (const QString &input : entry.alphaInputs(context)) {
+            const qsizetype before = context.problems.size();
             const QString expected = entry.alphaOracle(context, input);
             checkAlphaLine(context, input, expected);
             lines.append(input + u" => "_s + expected);
+            nameCase(context, before, lines);
         }
     } else {
         for (const Values &input : entry.normalInputs(context)) {
+            const qsizetype before = context.problems.size();
             const Values expected = entry.normalOracle(context, input);
             checkNormalLine(context, input, expected);
             lines.append(numbers(input) + u" => "_s + numbers(expected));
+            nameCase(context, before, lines);
         }
     }
     // This is where a generator that used up its attempts, or a fixed list of the wrong length,
     // shows up.
     context.require(lines.size() == entry.caseCount,
                     u"%1 cases instead of %2"_s.arg(lines.size()).arg(entry.caseCount));
-    // removeDuplicates answers how many lines it dropped, so any repeat is reported. The returned
-    // list then lacks the repeats.
-    context.require(lines.removeDuplicates() == 0, u"a case appears twice"_s);
+    // A line whose first occurrence is an earlier one is a repeat, and each repeat is reported
+    // with the case it repeats. This runs before the repeats are dropped, so the numbers are
+    // those of the list as it was made.
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = lines.at(index);
+        const qsizetype first = lines.indexOf(line);
+        context.require(first == index,
+                        u"%1 repeats case %2"_s.arg(caseName(index, line),
+                                                    QString::number(first + 1)));
+    }
+    // The returned list lacks the repeats.
+    lines.removeDuplicates();
     return lines;
 }
 
@@ -113,19 +161,33 @@
     qint64 steps = 0; // 0: none, for a game dealt at random
 };
 
+// Says why a reference solution did not pass: the first case that failed, with its line and what
+// the window would report for it. When no case was run, the check's own message says why.
+QString failureText(const CheckResult &result, const QStringList &lines)
+{
+    for (qsizetype index = 0; index < result.cases.size(); ++index) {
+        const CaseResult &caseResult = result.cases.at(index);
+        // simplified() keeps the problem on one line, whatever line breaks the report holds.
+        if (!caseResult.passed())
+            return caseName(index, lines.value(index)) + u": "_s + caseResult.text().simplified();
+    }
+    return result.message;
+}
+
 // Runs the row's reference solution against the challenge as the program would test it.
 Par measurePar(Context &context, const QDir &solutions, int row, const Entry &entry,
                const QStringList &lines)
 {
     // row is the 0-based index into the entry list, padded to two digits. For example, Catenate is
     // eighth in the list, so it is row 7 and matches "07-*.bf".
-    QStringList files = solutions.entryList({u"%1-*.bf"_s.arg(row, 2, 10, QChar(u'0'))},
-                                            QDir::Files);
+    const QString pattern = u"%1-*.bf"_s.arg(row, 2, 10, QChar(u'0'));
+    QStringList files = solutions.entryList({pattern}, QDir::Files);
     // The ".wrong.bf" variants share the row prefix, so they are dropped before counting and
     // exactly one file must remain.
     files.removeIf([](const QString &name) { return name.endsWith(u".wrong.bf"_s); });
+    const QString found = files.isEmpty() ? u"none"_s : files.join(u", "_s);
     context.require(files.size() == 1,
-                    u"%1 reference solutions instead of one"_s.arg(files.size()));
+                    u"reference solutions for %1: expected one, found %2"_s.arg(pattern, found));
     QString program;
     QString error;
     // When the number of files is wrong, that problem is already reported and error stays empty,
@@ -147,7 +209,8 @@
     std::srand(1);
     const CheckResult result = CourseCheck().check(challenge, program);
     context.require(result.outcome == CheckResult::Passed,
-                    u"the reference solution %1 does not pass"_s.arg(files.first()));
+                    u"the reference solution %1 does not pass: %2"_s
+                            .arg(files.first(), failureText(result, lines)));
     Par par;
     par.commands = result.commandCount;
     // steps stays 0 for Nim, and writeChallenge then writes no steps attribute.
@@ -196,6 +259,33 @@
     // Runs on the finished document, so every case line is covered. For example, "1,2 =&gt; 3"
     // reads "1,2 => 3" again.
     return xml.replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
+}
+
+// Looks for the first character that is not plain ASCII and says where it stands; empty when
+// there is none. Only characters 32 to 126 and the line feed pass. The character is given in
+// four lowercase hex digits, e.g. U+00e9 for an accented e, with its line and column counted
+// from 1 and the text just before it on that line, to search the statements for.
+QString strayCharacterText(const QString &xml)
+{
+    constexpr qsizetype ExcerptLength = 30;
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype index = 0; index < xml.size(); ++index) {
+        const QChar c = xml.at(index);
+        if (c == u'\n') {
+            ++line;
+            lineStart = index + 1;
+        } else if (c.unicode() > 126 || c.unicode() < 32) {
+            const qsizetype from = qMax(lineStart, index - ExcerptLength);
+            // The excerpt is filled in last, so a percent sign in it is left alone.
+            return u"character U+%1 in line %2, column %3 is not plain ASCII, after \"%4\""_s
+                    .arg(int(c.unicode()), 4, 16, QChar(u'0'))
+                    .arg(line)
+                    .arg(index - lineStart + 1)
+                    .arg(xml.mid(from, index - from));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -238,15 +328,10 @@
     writer.writeCharacters(u"\n"_s);
     xml = withPlainMarks(xml);
 
-    // Only characters 32 to 126 and the line feed pass. A tab or any non-ASCII character stops the
-    // scan and is reported once in four lowercase hex digits, e.g. U+00e9 for an accented e.
-    for (QChar c : xml) {
-        if (c.unicode() > 126 || (c.unicode() < 32 && c != u'\n')) {
-            course.problems.append(u"character U+%1 is not plain ASCII"_s
-                                       .arg(int(c.unicode()), 4, 16, QChar(u'0')));
-            break;
-        }
-    }
+    // A tab or any non-ASCII character is a problem; the first one found is reported.
+    const QString strayCharacter = strayCharacterText(xml);
+    if (!strayCharacter.isEmpty())
+        course.problems.append(strayCharacter);
     // The conversion runs even when a problem was found. The problem list, not the bytes, decides
     // whether the document may ship.
     course.xml = xml.toLatin1();
